When a window onto a PCI BAR cannot be served through sysfs, the monitor often gives no reason or the wrong one. If the device folder or a function's resource file exists but cannot be read, the affected BARs silently go missing and their windows fall to /dev/mem. If a BAR has shrunk or lost its address since it was listed, the refusal blames a driver. A read-only sysfs and exhausted mappings get no explanation. Each of these should be reported with its real cause, and an outdated BAR list found this way should be read afresh.

The resource route depends on a list of memory BARs that `read_bars` builds once and keeps until something clears `bars_read`. Failures enter at two stages: while the list is being built, and while one BAR's `resourceN` file is opened and mapped. The first stage reports nothing at all, and the second offers a single explanation that does not fit every failure. I want both stages to say what really went wrong.

In the first stage, `read_bars` sets `bars_read` to true and then calls `opendir`. If that fails, it returns with an empty list and drops `errno`. The `readdir` loop treats a null result as the end of the folder, although `readdir` also answers null on an error. `lx_read_resources` returns quietly when `fopen` fails, so a function whose file cannot be read looks exactly like a function without memory BARs.

The consequence shows in `lx_resource_route`. Suppose the process may not read the device folder and asks for a window at 0xe0000000. `opendir` fails with `EACCES`, the list is empty, `b` stays null and the answer is `LX_ROUTE_PASS` without a word. /dev/mem is then asked for a range that the sysfs file was meant to serve, and whatever it answers, nobody learns that the BAR list was never read.

I do not want to report this inside `read_bars`, because the list is read once for many windows. The header asks a service that remembers a refusal to call `lx_refuse` again at every refused access, so that each command that meets it says so. I therefore keep the first `errno` and the path it concerns beside the list, and report them from the route when a window matches no listed BAR. For the example above, the text handed to `lx_refuse` becomes "/sys/bus/pci/devices: BAR list for the window at 0xe0000000", with `EACCES` as the error.

The route's answer in that case stays `LX_ROUTE_PASS`. The window may be ordinary memory that belongs to no BAR, and /dev/mem may serve it perfectly well. Turning the short list into a refusal would break accesses that work today. The message therefore says only that a BAR missing from the list is left to /dev/mem, which is true whether or not this particular window lies in one.

Not every failure deserves a line. A machine without PCI has no device folder, and a function can disappear between `readdir` and `fopen`. `ENOENT`, `ENOTDIR` and `ENODEV` all mean that there is nothing to list, so they remain silent. This also keeps a fake sysfs tree without a device folder as quiet as it is now.

To learn why a resource file could not be read, I need an `errno` from the code that parses it. `lx_read_resources` is declared as `void` in the shared header, and the machine writer calls it too, so its signature stays. The parsing moves into a file-local function that returns the error, and the public function calls it and ignores the result. The parsed lines, the zero fill and the stop at a malformed line are the same as before. A read error after a successful `fopen` now counts as a failure as well, through `ferror`.

In the second stage, `resource_refusal` treats every `EINVAL` as `CONFIG_IO_STRICT_DEVMEM`. The kernel also answers `EINVAL` when the requested pages do not fit the BAR as it now stands. Our list can be older than that state, because another process can remove and rescan a device or resize its BAR without this program knowing.

Take BAR2 of 0000:03:00.0, listed as 0xe0000000-0xe0ffffff and since shrunk to 0xe0000000-0xe01fffff. A window at 0xe0800000 is inside the listed range, so the route maps the file at offset 0x800000 and gets `EINVAL`. The present code then tells the user to unbind the bound driver or, with no driver bound, claims that the kernel keeps the range for one. Neither is the cause. With the change, the reason reads "BAR2 has changed since it was listed: it is now 0xe0000000-0xe01fffff".

The check is to read the function's resource file again at the moment of refusal and compare the BAR's start and end with the listed ones. If the BAR is no longer placed, the message says that it has no address now. If the file cannot be read for some other reason, such as too many open files, the comparison proves nothing, and the driver explanation stands as it does today. An unchanged BAR also keeps today's text exactly. The extra read happens only on the failure path.

Once the list is known to be out of date, keeping it would repeat the same failure for later windows. Calling `lx_bars_changed` only clears `bars_read` and leaves the vector alone, so the `lx_bar` that the route still refers to remains valid until the refusal has been composed. The same check belongs in the `ENOENT` branch after `open`: an older kernel may simply lack the file, but the function may also have gone. Both cases still pass to /dev/mem, and in the second the next use of the list reads it afresh, so `lx_bar_note` no longer describes a vanished function.

Two more errors get a reason. `EROFS` from `open` is what a container with a read-only sysfs produces, and the remedy is to remount it. `ENOMEM` from `mmap` says little by itself, so the reason mentions address space and `vm.max_map_count`. Since `open` and `mmap` fail for different causes, `refuse` now takes the reason from its caller, and the driver explanation is attached only to a failed `mmap`. Permission errors still pass a null reason, which leaves lockdown and file permissions to `lx_refuse`.

There is one trade-off. The short-list report uses `LX_REFUSE_RESOURCE`, and each key is printed once per command. A command that first meets the short list and then a refused BAR shows only the first line. A separate key would need the shared header, and the incomplete list is the more fundamental fault to show first, so I accept this. The prefix with the function, the resource number and the window address stays as it is.

A test should make a function's `resource` file unreadable, map a window in its BAR, and expect both the new report and a pass to the next route. That test has to skip when it runs as root, because root ignores file modes. A second test should remove a function's folder after the list has been read, ask for a window in its BAR, and then find `lx_bar_note` empty for that range. A tree without a device folder should print nothing. The `EINVAL` texts are harder to reach with plain files, since an ordinary file does not enforce a BAR's size, so they probably need a check on a real kernel.

@@ -30,16 +30,52 @@
 
 std::vector<lx_bar> bars;
 bool bars_read = false;
+// The first failure that left the list short (0: none) and the file or folder
+// it concerns, kept because the list is read once for many windows.
+int list_err = 0;
+std::string list_err_path;
+
+// Nothing is there to list: a machine without PCI, or a function that went
+// away in the meantime.
+bool gone(int err) { return err == ENOENT || err == ENOTDIR || err == ENODEV; }
+
+void list_failed(const std::string& path, int err) {
+    if (err == 0 || gone(err) || list_err != 0) return;
+    list_err = err;
+    list_err_path = path;
+}
+
+// A memory BAR with an address.  An unplaced BAR must not claim low memory
+// from /dev/mem.
+bool placed(const lx_resource& r) {
+    return (r.flags & IORESOURCE_MEM) != 0 && (r.flags & (IORESOURCE_UNSET | IORESOURCE_DISABLED)) == 0 &&
+           r.end > r.start;
+}
+
+// The work of lx_read_resources; returns the errno of a file that cannot be
+// read, or 0.
+int read_lines(const char* function, lx_resource* out, int count) {
+    std::fill(out, out + count, lx_resource{});
+    std::string path = lx_function_dir(function) + "/resource";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return errno;
+    char line[160];
+    for (int i = 0; i < count && std::fgets(line, sizeof line, f) != nullptr; ++i) {
+        unsigned long long start = 0, end = 0, flags = 0;
+        if (std::sscanf(line, "%llx %llx %llx", &start, &end, &flags) != 3) break;
+        out[i] = lx_resource{start, end, flags};
+    }
+    const int err = std::ferror(f) != 0 ? errno : 0;
+    std::fclose(f);
+    return err;
+}
 
 void read_function(const char* name) {
     lx_resource lines[BARS];
-    lx_read_resources(name, lines, BARS);
+    list_failed(lx_function_dir(name) + "/resource", read_lines(name, lines, BARS));
     for (int index = 0; index < BARS; ++index) {
         const lx_resource& r = lines[index];
-        // An unplaced BAR must not claim low memory from /dev/mem.
-        if ((r.flags & IORESOURCE_MEM) == 0 || (r.flags & (IORESOURCE_UNSET | IORESOURCE_DISABLED)) != 0 ||
-            r.end <= r.start)
-            continue;
+        if (!placed(r)) continue;
         lx_bar b{};
         std::snprintf(b.function, sizeof b.function, "%s", name);
         b.index = index;
@@ -53,10 +89,20 @@
 void read_bars() {
     bars.clear();
     bars_read = true;
-    DIR* d = opendir(lx_devices_dir().c_str());
-    if (d == nullptr) return;
-    while (dirent* e = readdir(d))
+    list_err = 0;
+    const std::string dir = lx_devices_dir();
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        list_failed(dir, errno);
+        return;
+    }
+    for (;;) {
+        errno = 0;  // readdir answers null at the end and on an error alike
+        dirent* e = readdir(d);
+        if (e == nullptr) break;
         if (e->d_name[0] != '.' && std::strlen(e->d_name) < sizeof(lx_bar{}.function)) read_function(e->d_name);
+    }
+    list_failed(dir, errno);
     closedir(d);
     // By address, so that a window across two BARs names the lower one.
     std::sort(bars.begin(), bars.end(), [](const lx_bar& x, const lx_bar& y) { return x.start < y.start; });
@@ -65,11 +111,34 @@
 bool inside(const lx_bar& b, uint64_t phys, uint64_t len) { return phys >= b.start && phys + len - 1 <= b.end; }
 bool touches(const lx_bar& b, uint64_t phys, uint64_t len) { return phys <= b.end && phys + len - 1 >= b.start; }
 
-// Why the kernel refused to map a BAR for the program.  With
-// CONFIG_IO_STRICT_DEVMEM a range that a driver has claimed is off limits
-// (EINVAL), to the resource file as to /dev/mem.
+// Whether the BAR is no longer as the list has it; *now is then its line in
+// the resource file as it stands.  A file that cannot be read tells nothing.
+bool changed(const lx_bar& b, lx_resource* now) {
+    lx_resource lines[BARS];
+    const int err = read_lines(b.function, lines, BARS);
+    if (err != 0 && !gone(err)) return false;
+    *now = lines[b.index];
+    return !placed(*now) || now->start != b.start || now->end != b.end;
+}
+
+// Why the kernel refused to map a BAR for the program.  EINVAL has two
+// causes: the BAR has shrunk or lost its address since it was listed, or,
+// with CONFIG_IO_STRICT_DEVMEM, a driver has claimed the range, which is then
+// off limits to the resource file as to /dev/mem.
 const char* resource_refusal(const lx_bar& b, int err, char* buf, size_t len) {
+    if (err == ENOMEM) return "no address space or mapping is left to the program (vm.max_map_count)";
     if (err != EINVAL) return nullptr;
+    lx_resource now{};
+    if (changed(b, &now)) {
+        lx_bars_changed();
+        if (placed(now))
+            std::snprintf(buf, len,
+                          "BAR%d has changed since it was listed: it is now 0x%" PRIx64 "-0x%" PRIx64,
+                          b.index, now.start, now.end);
+        else
+            std::snprintf(buf, len, "BAR%d has changed since it was listed: it has no address now", b.index);
+        return buf;
+    }
     std::string driver = lx_link_name(lx_function_dir(b.function) + "/driver");
     if (!driver.empty())
         std::snprintf(buf, len,
@@ -81,26 +150,25 @@
     return buf;
 }
 
-void refuse(const lx_bar& b, uint64_t phys, int err) {
-    char what[200], why[200];
+void refuse(const lx_bar& b, uint64_t phys, int err, const char* why) {
+    char what[200];
     std::snprintf(what, sizeof what, "%s resource%d: window at 0x%8.8" PRIx64, b.function, b.index, phys);
-    lx_refuse(LX_REFUSE_RESOURCE, what, err, -1, resource_refusal(b, err, why, sizeof why));
+    lx_refuse(LX_REFUSE_RESOURCE, what, err, -1, why);
+}
+
+// For a window in no listed BAR when the list is short: its BAR may be one
+// of those that could not be read.
+void refuse_list(uint64_t phys) {
+    char window[80];
+    std::snprintf(window, sizeof window, ": BAR list for the window at 0x%8.8" PRIx64, phys);
+    lx_refuse(LX_REFUSE_RESOURCE, (list_err_path + window).c_str(), list_err, -1,
+              "a BAR missing from the list is left to /dev/mem");
 }
 
 }  // namespace
 
 void lx_read_resources(const char* function, lx_resource* out, int count) {
-    std::fill(out, out + count, lx_resource{});
-    std::string path = lx_function_dir(function) + "/resource";
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return;
-    char line[160];
-    for (int i = 0; i < count && std::fgets(line, sizeof line, f) != nullptr; ++i) {
-        unsigned long long start = 0, end = 0, flags = 0;
-        if (std::sscanf(line, "%llx %llx %llx", &start, &end, &flags) != 3) break;
-        out[i] = lx_resource{start, end, flags};
-    }
-    std::fclose(f);
+    read_lines(function, out, count);
 }
 
 const lx_bar* lx_memory_bars(size_t* count) {
@@ -139,14 +207,24 @@
     const lx_bar* b = nullptr;
     for (size_t i = 0; i < count && b == nullptr; ++i)
         if (inside(all[i], phys, len)) b = &all[i];
-    if (b == nullptr) return LX_ROUTE_PASS;
+    if (b == nullptr) {
+        if (list_err != 0) refuse_list(phys);
+        return LX_ROUTE_PASS;
+    }
 
     std::string path = lx_function_dir(b->function) + "/resource" + std::to_string(b->index);
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        // No file for this BAR (an older kernel): /dev/mem may still serve it.
-        if (errno == ENOENT) return LX_ROUTE_PASS;
-        refuse(*b, phys, errno);
+        const int open_err = errno;
+        if (open_err == ENOENT) {
+            // No file for this BAR (an older kernel), or the function has gone
+            // and the list is out of date: /dev/mem may still serve the window.
+            lx_resource now{};
+            if (changed(*b, &now)) lx_bars_changed();
+            return LX_ROUTE_PASS;
+        }
+        refuse(*b, phys, open_err,
+               open_err == EROFS ? "sysfs is mounted read-only: remount it read-write" : nullptr);
         return LX_ROUTE_REFUSED;
     }
     // Offset 0 of the file is the page that holds the BAR's first byte; the
@@ -166,7 +244,8 @@
     int err = errno;
     close(fd);
     if (m == MAP_FAILED) {
-        refuse(*b, phys, err);
+        char why[200];
+        refuse(*b, phys, err, resource_refusal(*b, err, why, sizeof why));
         return LX_ROUTE_REFUSED;
     }
     *out = lx_mapping{static_cast<uint8_t*>(m), wide_first, wide_end - wide_first};
